The tests for balanced starts draw with one animal a side, where no pair exists, and with four, where the pairs are only counted because they are too many to write out. Please cover a limit of two animals a side: the enumerated sets, the exact balanced pairs, and draws that reach each pair. A small limit should also be shown to survive enumerating a larger one.

InternalBalanceData takes a maximum for each side, and the case at the end of the suite passes 1 and 1. Both lists start as a lone 猪 and come back empty, because the five kinds have five different weights and no two single animals balance. That is a good check of the failed draw, but it says little about the maximum itself. If the limit were wrongly treated as exclusive, a maximum of 1 would allow no sets, and both lists would still come back empty.

Two animals a side is the smallest limit that gives a result, and it is small enough to work out by hand. There are 5 single animals and 15 sets of two, so 20 sets in all. Since each kind weighs twice as much as the one before it, only the weights 2, 4, 8 and 16 are shared, each by a doubled kind and the next kind alone. That leaves 16 distinct weights and exactly four balanced pairs. For weight 2, two 老鼠 go left and one 鸡 goes right; for weight 16, two 狮子 go left and one 大象 goes right.

I write the four pairs out instead of only counting them. A count of 4 would also accept swapped sides or a wrong partner, while the full list shows which pair is wrong. BalancedPairs promises that the first enumerated set comes first, and a doubled kind is enumerated before the next kind alone, so the sides are fixed. The list runs from weight 2 up to 16. The shared weights come up in that same sequence during the enumeration, so the expected list holds whether the pairs are collected by ascending weight or by first appearance. I also pin the full order of weights, which follows from the documented depth-first enumeration: 1, 2, 3, 5, 9, 17, then 4, and so on to 32.

For the draws, InternalBalanceData with 2 and 2 must return one of the four listed pairs for every seed from 1 to 200. Membership alone would pass if the draw always gave the same pair, so I collect the drawn pairs in a std::set and expect four of them at the end, which needs the set header. If the draw is uniform, which is probably so, missing a pair in 200 seeds is practically impossible, and the fixed seeds make the outcome repeatable anyway. The seed goes into the trace, so a failing draw can be repeated alone.

Finally, each maximum is documented as enumerated once and kept. After the draws I ask for the sets of up to four animals and expect two cached maxima. The reference to the smaller enumeration must still be the one returned for 2, and it must still count 20 sets. I leave different maxima for the two sides out, because which set goes left there needs a rule of its own to be checked first. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/testing/TestWorld.h"
@@ -137,5 +138,36 @@
   EXPECT_TRUE(right.empty());
 }
 
+TEST_F(StartingAnimals, TwoAnimalsASideBalanceADoubledKindAgainstTheNextOne) {
+  const auto& groups = gen->GetOrGenerateCombos(2);
+  // Sets of one or two animals out of five kinds: 5 + 15 = 20. Four weights are shared by two sets.
+  EXPECT_EQ(groups.Count(), 20u);
+  EXPECT_EQ(groups.byWeight.size(), 16u);
+  const std::vector<int> order{1, 2, 3, 5, 9, 17, 4, 6, 10, 18, 8, 12, 20, 16, 24, 32};
+  EXPECT_EQ(groups.order, order);
+  // Each kind weighs twice the one before it, so two of a kind balance one of the next.
+  const std::vector<std::pair<AnimalList, AnimalList>> pairs{{{Kind::老鼠, Kind::老鼠}, {Kind::鸡}},
+                                                             {{Kind::鸡, Kind::鸡}, {Kind::猪}},
+                                                             {{Kind::猪, Kind::猪}, {Kind::狮子}},
+                                                             {{Kind::狮子, Kind::狮子}, {Kind::大象}}};
+  EXPECT_EQ(gen->Combos().BalancedPairs(2, 2), pairs);
+  std::set<std::pair<AnimalList, AnimalList>> drawn;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random::InitState(seed);
+    SCOPED_TRACE(seed);
+    AnimalList left, right;
+    gen->InternalBalanceData(2, 2, left, right);
+    const auto pair = std::make_pair(left, right);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << ToString(left) << " " << ToString(right);
+    drawn.insert(pair);
+  }
+  EXPECT_EQ(drawn.size(), pairs.size()) << "every pair comes up";
+  // A larger maximum gets an entry of its own and leaves the smaller one as it was.
+  gen->GetOrGenerateCombos(4);
+  EXPECT_EQ(gen->Combos().CachedMaxima(), 2u);
+  EXPECT_EQ(&gen->GetOrGenerateCombos(2), &groups);
+  EXPECT_EQ(groups.Count(), 20u);
+}
+
 }  // namespace
 }  // namespace orvo::balancebridge
